The rect layout tests check elements placed from their anchors, but no case covers an element placed from its parent's pivot, which layout files ask for with "localPos". A mistake in that placement would go unnoticed. Add cases showing where such an element lands, that it follows the parent's scale, and that it keeps its distance from the pivot when the parent is resized, while an anchored sibling moves with its corner. Also cover reading one kind of position as the other, and switching a live element between the two without it jumping.

The first test builds a 400 by 200 parent with its centre at (460, 690) and checks two children, "corner" and "stretch". One has a "pos" measured from an anchor point, the other a span between two anchors. Both are therefore located through their anchors, before and after the parent is scaled by 2.

RectTransform also has a second way to place an element: "localPos" in a layout file, or SetLocalPosition in code, measures from the parent's pivot whatever the anchors are. Its own comments say that screens rely on this for things like rows of hearts. The two children checked here would keep their rectangles even if that mode were ignored completely, so I want cases that fail when it breaks.

The first addition is a third child of the same parent, "hung", with its anchors at the lower left corner, a size of 20 by 10 and a "localPos" of (30, 40). The anchors are deliberately away from the parent's pivot. With centred anchors the two placements would give the same rectangle, and the check would prove nothing. Here the correct centre is (490, 730), so the rectangle is (480, 725, 20, 10). If the numbers were taken from the anchors instead, the centre would be (290, 630) and the rectangle (280, 625, 20, 10).

The existing scale step can serve this child too. Once the parent is doubled about its centre, the offset becomes (60, 80) in canvas units and the child becomes 40 by 20, which gives (500, 760, 40, 20). At that point I also pass the child's PivotInCanvas through the parent's CanvasToLocal and expect (30, 40). This ties the conversion to the frame in which local positions are written, and it does so while the scale is not 1, where a missing division would show.

Resizing deserves its own test, because it is where the two placements really differ. I give that panel a pivot of (0, 1) instead of reusing the centred parent. An implementation that assumed the centre of the parent would pass with "hung", but not with a pivot in the upper left corner. The panel's pivot sits at (260, 790), and the panel starts at 300 by 200. Both children have their anchors at its lower right corner, so the only difference between them is how they are placed.

Child "held" has a "localPos" of (60, -50) and starts at (300, 730, 40, 20). Child "edge" has a "pos" of (-30, 20) and starts at (510, 600, 40, 20). When the panel grows to 500 by 300, its pivot stays put and its lower right corner moves from (560, 590) to (760, 490). So "held" must not move, while "edge" must go to (710, 500, 40, 20). Checking both in the same layout separates a placement that holds from a resize that simply had no effect.

The getters have to agree with this. At the starting size the anchor point lies at (300, -200) from the panel's pivot, so "held" should report an anchored position of (-240, 150), and "edge" a local position of (270, -180). These conversions go through the last layout, so I read them only after UpdateLayout, and I lay the panel out at its starting size again before reading them for the switch. I also check placedFromParentPivot on both children, since it tells which rule is in force.

For the switch, each child is given its own position back in the other form. Nothing should move at the next layout. An unchanged picture alone would not prove that the rule changed, so the panel grows again, and now the roles are reversed: "held" follows the corner to (500, 630, 40, 20), and "edge" stays at (510, 600, 40, 20). A setter that stored the numbers but kept the old rule would fail one of these checks.

I compare rectangles exactly, as the existing checks do. All sizes are even, the pivots are 0, 0.5 or 1 and the scales are 1 or 2, so each intermediate value is a whole number that a float represents exactly. I leave children of layout groups out of this, because a group decides their positions itself and that is a separate question. The existing expectations keep their values, since the extra child of the first parent has no influence on its siblings. The opening comment has to mention the new placement.

@@ -1,5 +1,6 @@
-// Rect layout: anchors, pivots and sizes in the parent's rectangle, scale about the pivot, the canvas
-// fitted to the window, and layout groups placing their children.
+// Rect layout: anchors, pivots and sizes in the parent's rectangle, placing from the parent's pivot
+// instead of the anchors, scale about the pivot, the canvas fitted to the window, and layout groups
+// placing their children.
 
 #include "WidgetFixture.h"
 
@@ -9,18 +10,25 @@
 TEST_F(WidgetFixture, RectsFollowAnchorsPivotsAndScale) {
     GameObject* parent = Build(Box("p", 400, 200, 100, 50, "",
         R"({"name":"corner","components":[{"type":"RectTransform","anchor":[1,1],"pivot":[1,1],"size":[50,20],"pos":[-10,-5]}]},
-           {"name":"stretch","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,0.5],"size":[-20,0]}]})"));
+           {"name":"stretch","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,0.5],"size":[-20,0]}]},
+           {"name":"hung","components":[{"type":"RectTransform","anchor":[0,0],"size":[20,10],"localPos":[30,40]}]})"));
     ui_->UpdateLayout();
     auto rect = [&](const char* path) { return parent->Find(path)->GetComponent<RectTransform>()->worldRect(); };
     // The parent: centred at (360 + 100, 640 + 50), 400 × 200.
     EXPECT_EQ(parent->GetComponent<RectTransform>()->worldRect(), (UiRect{260, 590, 400, 200}));
     EXPECT_EQ(rect("corner"), (UiRect{660 - 10 - 50, 790 - 5 - 20, 50, 20}));
     EXPECT_EQ(rect("stretch"), (UiRect{270, 590, 380, 100}));
+    // Placed from the parent's pivot (460, 690), although its anchors are at the lower left corner.
+    EXPECT_EQ(rect("hung"), (UiRect{460 + 30 - 10, 690 + 40 - 5, 20, 10}));
     // Scaled by 2 about its centre pivot: twice the size around the same centre, children with it.
     parent->transform()->SetLocalScale({2, 2, 1});
     ui_->UpdateLayout();
     EXPECT_EQ(parent->GetComponent<RectTransform>()->worldRect(), (UiRect{60, 490, 800, 400}));
     EXPECT_EQ(rect("corner"), (UiRect{860 - 20 - 100, 890 - 10 - 40, 100, 40}));
+    EXPECT_EQ(rect("hung"), (UiRect{460 + 60 - 20, 690 + 80 - 10, 40, 20}));
+    // Seen from the parent's pivot, in the parent's units, it is still where the layout put it.
+    Vector2 hung_pivot = parent->Find("hung")->GetComponent<RectTransform>()->PivotInCanvas();
+    EXPECT_EQ(parent->GetComponent<RectTransform>()->CanvasToLocal(hung_pivot), (Vector2{30, 40}));
 }
 
 TEST_F(WidgetFixture, TheCanvasFitsTheReferenceIntoTheWindow) {
@@ -47,6 +55,44 @@
         EXPECT_NEAR(ui_->PixelsToCanvas(p).x, 100, 1e-3);
         EXPECT_NEAR(ui_->PixelsToCanvas(p).y, 200, 1e-3);
     }
+}
+
+TEST_F(WidgetFixture, PlacingFromTheParentsPivotHoldsWhenTheParentIsResized) {
+    // Both children have their anchors at the panel's lower right corner; "held" is placed from its pivot.
+    GameObject* panel = Build(R"({"name":"panel","components":[
+        {"type":"RectTransform","pivot":[0,1],"size":[300,200],"pos":[-100,150]}],"children":[
+        {"name":"held","components":[{"type":"RectTransform","anchor":[1,0],"size":[40,20],"localPos":[60,-50]}]},
+        {"name":"edge","components":[{"type":"RectTransform","anchor":[1,0],"size":[40,20],"pos":[-30,20]}]}]})");
+    auto* frame = panel->GetComponent<RectTransform>();
+    auto* held = panel->Find("held")->GetComponent<RectTransform>();
+    auto* edge = panel->Find("edge")->GetComponent<RectTransform>();
+    auto resize = [&](float w, float h) {
+        frame->SetSize({w, h});
+        ui_->UpdateLayout();
+    };
+    resize(300, 200);
+    // The panel's pivot, its upper left corner, is at (360 - 100, 640 + 150).
+    EXPECT_EQ(held->worldRect(), (UiRect{260 + 60 - 20, 790 - 50 - 10, 40, 20}));
+    EXPECT_EQ(edge->worldRect(), (UiRect{560 - 30 - 20, 590 + 20 - 10, 40, 20}));
+    EXPECT_TRUE(held->placedFromParentPivot());
+    EXPECT_FALSE(edge->placedFromParentPivot());
+    // Each position reads in the other form too: the anchors' point is (300, -200) from the pivot.
+    EXPECT_EQ(held->anchoredPosition(), (Vector2{60 - 300, -50 + 200}));
+    EXPECT_EQ(edge->localPosition(), (Vector2{300 - 30, -200 + 20}));
+    // Grown, the panel takes its lower right corner to (760, 490).
+    resize(500, 300);
+    EXPECT_EQ(held->worldRect(), (UiRect{300, 730, 40, 20}));
+    EXPECT_EQ(edge->worldRect(), (UiRect{760 - 30 - 20, 490 + 20 - 10, 40, 20}));
+    // Switched to the other form, neither child jumps, and the next resize treats them the other way round.
+    resize(300, 200);
+    held->SetAnchoredPosition(held->anchoredPosition());
+    edge->SetLocalPosition(edge->localPosition());
+    ui_->UpdateLayout();
+    EXPECT_EQ(held->worldRect(), (UiRect{300, 730, 40, 20}));
+    EXPECT_EQ(edge->worldRect(), (UiRect{510, 600, 40, 20}));
+    resize(500, 300);
+    EXPECT_EQ(held->worldRect(), (UiRect{760 - 240 - 20, 490 + 150 - 10, 40, 20}));
+    EXPECT_EQ(edge->worldRect(), (UiRect{510, 600, 40, 20}));
 }
 
 TEST_F(WidgetFixture, LayoutGroupsPlaceTheirChildren) {
